Headless runs ignore the spending limits a caller puts on a request. max_tokens and max_money_micro_usd can be set, and token and cost totals are gathered while the tool works, but the totals are not compared with the limits, so a runaway tool keeps spending.

Stop the tool once its reported usage goes over either limit, report the run as budget_exhausted, and broadcast a note giving the amount used and the limit. Spending a limit exactly is still allowed. A tool that has already reported its own finish keeps the reason it gave. Requests without these limits behave as before.

A CliRequest carries a BudgetSpec with max_tokens and max_money_micro_usd, and CliFinishReason already has BudgetExhausted. The reading loop maps each line and passes every resulting event to handle, and then simply takes the next line. Nothing there looks at the request's budget, so a caller who sets a limit gets no enforcement from the run itself. Whether some vendor's command line also hands a limit to its tool still has to be checked, but that would not help with a tool that lacks such an option.

The data needed is already at hand. Fold keeps the run's CliRunResult, and its usage holds input tokens, output tokens and an optional cost. The request is a by-value parameter of the coroutine, so request.budget can be read for as long as the loop runs. What is missing is a comparison, a way to stop the tool, and a finish reason that survives until the result is returned.

For the comparison I want a small pure function, budget_overrun, which takes the budget and the usage and gives back a description of the overrun, or nothing. Returning the text instead of a bool means that the decision and the explanation come from the same numbers. Tokens are input plus output, summed with saturating_add so that absurd counts stop at the maximum instead of wrapping round to a small total that looks harmless.

The limits are maxima, so I compare with a strict greater-than. With max_tokens at 1000, a total of 1000 is still within the budget and 1001 is not. This also gives a limit of zero a sensible meaning: the run starts, and the first usage report above zero stops it. With greater-or-equal, a zero limit would stop a tool after its first mapped line, even before any usage had been reported.

Money needs more care, because the limit is a whole number of micro-dollars while the cost is a double in dollars. Suppose the limit is 300000 and two usage events cost 0.1 and 0.2. Their sum as doubles is 0.30000000000000004, which times a million comes out just above 300000, so a direct comparison would stop a run that spent exactly its limit. Rounding the product to whole micro-dollars first gives 300000, and the run goes on. A further event of 0.05 brings the sum to 350000 micro-dollars, and the run stops with the note "budget exhausted: cost 0.350000 USD of 0.300000". When no event has carried a cost, cost_usd is empty and the money limit cannot trigger, which is right because an unknown cost is not an overrun.

The place of the check matters. Doing it inside handle, after each event, looks simpler, but one output line can map to several events, and a tool's closing line may well carry both its last usage and its RunFinished. Checking between those two events would label a run that has just finished as stopped. So I check once all events of a line have been handled, and I skip the check when the tool has already reported its finish. Fold therefore gets a finished flag, set where RunFinished is folded. I cannot use finish_reason for this, because a fresh result already starts as Completed.

Take max_tokens at 1000 and two lines, the first reporting 600 input and 300 output tokens, the second 150 and 50. Today the totals become 900 and then 1100, and the loop goes on to the next line as if nothing had happened. With the check, 900 passes, and after the second line the run broadcasts "budget exhausted: used 1100 tokens of 1000", kills the tool and leaves the loop. If the second line also brings a RunFinished, nothing is killed and the tool's reason stands.

Stopping means leaving two loops, the one over lines and the one over chunks. I keep the overrun text in an optional declared before the chunk loop; the inner loop breaks as soon as it is set, and the code right after the inner loop sends the note, awaits process->kill() and breaks again. Lines left in the same chunk are discarded. Breaking instead of returning early means that the code after the loop still runs, so the caller gets a result with the usage gathered so far and not an error.

I do not set the finish reason at the kill. The mapper is still flushed after the loop, and a RunFinished produced by that flush would overwrite the reason when it is folded. Setting BudgetExhausted just before the exit status is examined avoids this. The existing condition turns only Completed into ProcessError, so BudgetExhausted survives the failing exit that the kill causes, and the comment there should name it next to Cancelled.

Enforcement can only be as prompt as the tool's own reports. A tool that reports usage once, together with its finish, is not stopped, and one that reports a single large step can overshoot before the check sees it. The third field of BudgetSpec, wall_clock_secs, is a different matter: a silent tool produces no line on which to check the time, so it would need a timer beside the reading loop, and I leave it out of this work.

For callers, the visible difference is limited to requests that set one of the two limits and go over it. They get finish reason budget_exhausted, one extra note, and probably exit code -1, since the child ends by a signal. With both limits empty, budget_overrun always gives nothing, so the new branch is not taken and the loop runs on as it does now.

Tests should use a scripted tool that prints usage and then keeps running. They should pin a total equal to max_tokens that completes, a total one above it that ends as BudgetExhausted with the note, and the 0.1 plus 0.2 case against 300000. One more should send an excessive usage and a finish on one line and expect the tool's own reason, and another should set a money limit with no reported cost and expect an undisturbed run.

@@ -2,11 +2,13 @@
  * Drives one headless run from request to result. run_headless checks the request, puts a fresh
  * record in the store, lets the vendor's adapter prepare the workspace and build the command, then
  * spawns the tool and reads its output. The adapter's mapper turns lines into events, and handle
- * folds each one into the result and broadcasts it. When the output ends, the mapper is flushed,
- * the process awaited and the result closed with its text, exit code and unfinished tool calls.
+ * folds each one into the result and broadcasts it. A tool whose reported usage goes over the
+ * request's token or money limit is killed. When the output ends, the mapper is flushed, the
+ * process awaited and the result closed with its text, exit code and unfinished tool calls.
  */
 #include "engine/coding_cli/headless.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
@@ -42,6 +44,25 @@
 }
 
 CliEvent note(std::string message) { return event::Note{std::move(message), {}}; }
+
+constexpr double kMicroUsdPerUsd = 1e6;
+
+// How the usage so far is over the budget's token or money limit; nothing while it is within both.
+// A limit may be spent exactly: with max_tokens 1000, a total of 1000 is within it and 1001 is not.
+std::optional<std::string> budget_overrun(const BudgetSpec& budget, const CliUsage& usage) {
+  const std::uint64_t tokens = saturating_add(usage.input_tokens, usage.output_tokens);
+  if (budget.max_tokens && tokens > *budget.max_tokens)
+    return "used " + std::to_string(tokens) + " tokens of " + std::to_string(*budget.max_tokens);
+  // An unknown cost is not an overrun.
+  if (budget.max_money_micro_usd && usage.cost_usd) {
+    const double limit = static_cast<double>(*budget.max_money_micro_usd);
+    // Rounded to whole micro-dollars, as a sum of doubles may end a hair above its true value:
+    // 0.1 + 0.2 must still be within a limit of 300000.
+    if (std::round(*usage.cost_usd * kMicroUsdPerUsd) > limit)
+      return "cost " + std::to_string(*usage.cost_usd) + " USD of " + std::to_string(limit / kMicroUsdPerUsd);
+  }
+  return std::nullopt;
+}
 
 // The run's text, kept to its last `limit` bytes in whole characters: a tool may print without
 // end. It may grow to twice the limit between cuts, so a cut costs nothing per delta.
@@ -90,6 +111,8 @@
   CliRunResult result;
   std::unordered_map<std::string, CliToolCall> in_flight;
   BoundedText text{result_text_max_bytes()};
+  // The tool has reported its own end. The finish reason cannot tell, as it starts as Completed.
+  bool finished = false;
 
   void apply(const CliEvent& e) {
     std::visit(Overload{
@@ -115,6 +138,7 @@
                      // or empty one leaves them as the final text.
                      if (r.result_text && !r.result_text->empty()) text.replace(*r.result_text);
                      result.finish_reason = r.reason;
+                     finished = true;
                    },
                    [](const auto&) {},
                },
@@ -267,6 +291,8 @@
   // alone: the line gets one note, not one per piece.
   bool goes_on = false;  // the last chunk ended inside a line
   bool noted = false;    // that line has had its parse-error note
+  // Set once the usage is over a limit of the request; says by how much.
+  std::optional<std::string> over_budget;
   for (;;) {
     auto next = out->recv();
     std::optional<Chunk> chunk = co_await std::move(next);
@@ -299,6 +325,18 @@
         continue;
       }
       for (CliEvent& e : *mapped) handle(fold, events, std::move(e));
+      // Only after all events of the line, as one line may bring both the last usage and the
+      // tool's own finish. A tool that has finished has nothing left to stop and keeps its reason.
+      if (!fold.finished) over_budget = budget_overrun(request.budget, fold.result.usage);
+      if (over_budget) break;
+    }
+    // The rest of the chunk is discarded, and the normal ending below still runs, so the caller
+    // gets the result gathered so far.
+    if (over_budget) {
+      (void)events.send(note("budget exhausted: " + *over_budget));
+      auto kill_op = process->kill();
+      (void)co_await std::move(kill_op);
+      break;
     }
   }
 
@@ -329,8 +367,11 @@
     (void)events.send(note(std::move(message)));
   }
   fold.in_flight.clear();
-  // Only Completed gives way to a failing exit status: a run marked Cancelled keeps that reason
-  // although its kill makes the exit fail.
+  // Set here and not at the kill, because a RunFinished from the mapper's flush would have
+  // replaced it.
+  if (over_budget) result.finish_reason = CliFinishReason::BudgetExhausted;
+  // Only Completed gives way to a failing exit status: a run marked Cancelled or BudgetExhausted
+  // keeps that reason although its kill makes the exit fail.
   if (!exit->success && result.finish_reason == CliFinishReason::Completed)
     result.finish_reason = CliFinishReason::ProcessError;
   // Both numbers are settled, as take() above made the last cut.
